The table-driven tour navigation tests spell out the same case label after every expectation in a loop, so the copies can drift apart and a new check can easily miss its label. State each case's label once per iteration, and have a failure still identify its case.

Three loops run over a `cases` array, and each streams the label of the current case into its expectations by hand. The `goTo` loop writes `c.from.step << " -> " << c.target` twice, the `press` loop writes `c.step << " key " << static_cast<int>(c.key)` twice, and the loop over `backEnabled`, `skipShown` and `primaryKey` writes `c.step` three times. The label belongs to the case, not to the single check. If someone adds an expectation and forgets the suffix, its failure no longer says which row it came from.

`SCOPED_TRACE` fits this well, because GoogleTest attaches the trace to every failure raised while the enclosing scope is active. I place it first in each loop body, so it covers all the checks of one case and ends with the iteration. The checks on `first` that follow the `press` loop therefore get no stale label. A local string streamed into each expectation would remove the repeated formatting, but every new check would still have to remember it. A shared helper for the loops seems worse, since they call different members and compare different things. I build the text with `::testing::Message()`, which accepts the same streamed values as the expectations do.

For the case that goes from page 9 to target 5, a failure in either check prints `9 -> 5` as its own message today. Afterwards, the same `9 -> 5` appears in the trace section of the failure, along with the location of the `SCOPED_TRACE` line. For `Key::enter` on page 12 the label is `12 key 0` both before and after, because `enter` is the first enumerator of `Key`.

Only the place of the label in the failure output changes. Every `EXPECT_EQ` keeps its operands and order, so each case pins down exactly what it does now, and no new test is needed. The one thing worth checking by hand is that a deliberately wrong expected value still reports its label.

@@ -37,9 +37,10 @@
         {at(3, false), 99, Effect::none, at(3, false)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from.step << " -> " << c.target);
         TourNavigation nav = c.from;
-        EXPECT_EQ(nav.goTo(c.target), c.effect) << c.from.step << " -> " << c.target;
-        EXPECT_EQ(nav, c.after) << c.from.step << " -> " << c.target;
+        EXPECT_EQ(nav.goTo(c.target), c.effect);
+        EXPECT_EQ(nav, c.after);
     }
 }
 
@@ -65,9 +66,10 @@
         {12, Key::left, Effect::moved, 11},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.step << " key " << static_cast<int>(c.key));
         TourNavigation nav = at(c.step);
-        EXPECT_EQ(nav.press(c.key), c.effect) << c.step << " key " << static_cast<int>(c.key);
-        EXPECT_EQ(nav.step, c.stepAfter) << c.step << " key " << static_cast<int>(c.key);
+        EXPECT_EQ(nav.press(c.key), c.effect);
+        EXPECT_EQ(nav.step, c.stepAfter);
     }
     // Back and the previous page go nowhere from the first page; Next ends
     // the tour only from the last.
@@ -93,10 +95,11 @@
         {12, true, false, "tour.start"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.step);
         const TourNavigation nav = at(c.step);
-        EXPECT_EQ(nav.backEnabled(), c.back) << c.step;
-        EXPECT_EQ(nav.skipShown(), c.skip) << c.step;
-        EXPECT_EQ(nav.primaryKey(), c.primary) << c.step;
+        EXPECT_EQ(nav.backEnabled(), c.back);
+        EXPECT_EQ(nav.skipShown(), c.skip);
+        EXPECT_EQ(nav.primaryKey(), c.primary);
     }
 }
 
